The window screenshot test takes at most two pictures of a page that scrolls: one at the top and one at the very bottom. When a page is more than twice as tall as its visible area, the strip between those two pictures appears in neither. A broken layout there goes unnoticed, most easily at the small window size. The pictures of a tall page should cover its height from top to bottom without a gap. Pages for which two pictures are enough should keep the pictures and file names they have today.

For each page the test first saves base + ".png" at the top. If the page is a QScrollArea whose vertical scroll bar has a maximum above 0, it then jumps straight to that maximum, waits 300 ms and saves base + "-unten.png". Nothing looks at how far that jump is. The comment says "its lower part as well", and that is accurate: the lower part is taken, but not what may lie between it and the top.

For a scroll area, the maximum of the vertical bar is the page height minus the visible height, and pageStep() is the visible height. The top picture therefore covers 0 to pageStep, and the bottom picture covers maximum to maximum + pageStep. They meet only while maximum is not greater than pageStep. Beyond that, the strip from pageStep to maximum is never photographed, and the test still passes, because each picture it does try to save is saved.

Take a visible height of 700 and a maximum of 1500, which is a page 2200 pixels tall. Today the two pictures show 0 to 700 and 1500 to 2200, so 800 pixels in the middle are missing. With the new positions the bar stops at 660, 1320 and 1500 after the top. Those pictures show 660 to 1360, 1320 to 2020 and 1500 to 2200, so the page is covered from top to bottom. A page with a maximum of 300 gets the single further stop 300, exactly as now.

I put the calculation into a small function, ScrollStops, which takes the maximum and the page step as plain integers and returns the positions below the top. The alternative is to step the bar inside the loop with triggerAction and stop once the value no longer changes. That would be shorter, but it could only be checked by opening the window and looking at the pictures. Two integers in and a vector out can be tested directly, without a widget or a display.

Stops in between advance by the visible height less an overlap of 40 pixels. Without the overlap, a row of controls lying on the border would be cut in both neighbouring pictures, and that is awkward to judge by eye. The loop goes on only while the rest of the way is longer than one visible height, and then the maximum is added as the last stop. The final two pictures may therefore touch without overlapping. I accept that, because a stricter rule would give an extra, nearly identical picture to pages for which two are enough today.

The file names matter, since somebody may compare the pictures of two runs by name. The top picture keeps its plain name and the last one keeps "-unten". Just the new pictures in between get a new suffix, "-mitte-1", "-mitte-2" and so on, counted from the top. The picture of the page's end thus has the same name whether or not there are others before it. docs/SCREENSHOT.md possibly describes the names; whether it should mention the new suffix still has to be checked.

At the edges, a maximum of 0 gives an empty list, so a page that fits gets no further picture and the separate test of the maximum in the if statement is no longer needed. Setting the bar back to 0 then does nothing. A visible height at or below the overlap would make the step zero or negative and the loop endless, so the step is at least 1. The page step itself is also raised to at least 1, which keeps the last stop from being listed twice if the bar ever reports 0.

The cost is time: every stop in between waits the same 300 ms as the bottom one and saves one more picture. That applies only to pages taller than two visible heights, and only when KV_WINDOW_SCREENSHOT_DIR is set, so I see no reason to shorten the wait and risk a half-painted picture.

A new test should pin the boundary, because an off-by-one there either leaves a gap or adds a superfluous picture. With a visible height of 700, a maximum of 700 must give just 700, while 701 must give 660 and 701. The example with 1500 belongs there too. Beyond these fixed values, a loop over several visible heights, including ones below the overlap, checks the actual property: the stops rise, no two neighbours are further apart than the visible height, and the last one is the maximum.

That test needs no output folder and runs on every call of the test program. The head comment, which says the file runs only when KV_WINDOW_SCREENSHOT_DIR names a folder, would then be wrong. I reword it so that the condition applies to taking the pictures, and say there that a tall page is followed down to its end. The standard headers for std::max and std::vector are included explicitly as well.

@@ -1,7 +1,8 @@
 // Shows the main window page by page, at the start size 1280 x 860 and at 1024 x 768, and takes a picture for each page: on an X display
 // (Xvfb) of the whole screen (xwd of the root window), on the offscreen platform of the
-// window itself (QWidget::grab). Runs only when KV_WINDOW_SCREENSHOT_DIR names a folder;
-// see docs/SCREENSHOT.md.
+// window itself (QWidget::grab). A page taller than the window gets further pictures,
+// scrolled down step by step to its end. The pictures are taken only when
+// KV_WINDOW_SCREENSHOT_DIR names a folder; see docs/SCREENSHOT.md.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,9 +13,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "foundation/SilentMode.h"
@@ -28,6 +31,25 @@
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// What a picture between the top and the end of a page shares with the one above it, so
+// that a row cut at the edge of one is whole in the other.
+constexpr int kPartOverlap = 40;
+
+// The scroll positions below the top that show the rest of a page: the last one is the
+// maximum, and no two neighbours are further apart than the visible height (pageStep).
+std::vector<int> ScrollStops(int maximum, int pageStep) {
+  std::vector<int> stops;
+  const int page = std::max(1, pageStep);
+  const int step = std::max(1, page - kPartOverlap);
+  int at = 0;
+  while (maximum - at > page) {
+    at += step;
+    stops.push_back(at);
+  }
+  if (maximum > 0) stops.push_back(maximum);
+  return stops;
 }
 
 TEST(WindowScreenshot, EveryOptionPage) {
@@ -71,13 +93,17 @@
       };
       const std::string base = std::string(dir) + "/" + std::to_string(size.width()) + "-page-" + std::to_string(i) + "-" + name;
       shoot(base + ".png");
-      // A page taller than the window: its lower part as well.
-      if (auto* area = qobject_cast<QScrollArea*>(w.Pages()->widget(i));
-          area && area->verticalScrollBar()->maximum() > 0) {
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-        Settle(300);
-        shoot(base + "-unten.png");
-        area->verticalScrollBar()->setValue(0);
+      // A page taller than the window: the parts below as well, down to its end.
+      if (auto* area = qobject_cast<QScrollArea*>(w.Pages()->widget(i))) {
+        QScrollBar* bar = area->verticalScrollBar();
+        const std::vector<int> stops = ScrollStops(bar->maximum(), bar->pageStep());
+        for (std::size_t part = 0; part < stops.size(); ++part) {
+          bar->setValue(stops[part]);
+          Settle(300);
+          const bool last = part + 1 == stops.size();
+          shoot(base + (last ? std::string("-unten") : "-mitte-" + std::to_string(part + 1)) + ".png");
+        }
+        bar->setValue(0);
       }
     }
     }
@@ -90,5 +116,24 @@
   std::filesystem::remove_all(root);
 }
 
+TEST(WindowScreenshot, ScrollStopsLeaveNoGap) {
+  EXPECT_TRUE(ScrollStops(0, 700).empty());
+  // The top and the end are enough up to twice the visible height.
+  EXPECT_EQ(ScrollStops(700, 700), (std::vector<int>{700}));
+  EXPECT_EQ(ScrollStops(701, 700), (std::vector<int>{660, 701}));
+  EXPECT_EQ(ScrollStops(1500, 700), (std::vector<int>{660, 1320, 1500}));
+  for (const int pageStep : {1, 30, 41, 700}) {
+    for (int maximum = 1; maximum < 2000; maximum += 97) {
+      int at = 0;
+      for (const int stop : ScrollStops(maximum, pageStep)) {
+        ASSERT_GT(stop, at) << maximum << " " << pageStep;
+        ASSERT_LE(stop - at, pageStep) << maximum << " " << pageStep;
+        at = stop;
+      }
+      ASSERT_EQ(at, maximum) << pageStep;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
